FingerTracker and DragTranslate can each be told to accept presses that begin on the UI, but no button test turns that option on. Cover a press on a button with it enabled, for the tracker alone and then the drag too, checking that the button still clicks.

The comment at the top of the file says flatly that a press that begins on the UI is not a finger for dragging. That is only the default. FingerTracker and DragTranslate each have an ignoreStartedOverGui field that starts as true, and clearing it is meant to let such a press through. Nothing in this file clears either field, so a regression that made the components refuse every UI press would go unnoticed here, and the comment would even seem to justify it.

I want a separate test next to the ones about where a press starts, working in two steps. First only the tracker's flag is cleared, then the drag's flag as well. Clearing both before a single press would be shorter, but it could not show that the tracker's flag leaves the drag alone. The file comment also needs the exception, since the new test would otherwise contradict it.

The pointer moves by 50 pixels in x and is released there, which has to remain over the button so that the click can be checked too. With the default flags, a press at onButton leaves isFinger false. With the tracker's flag cleared, the same press gives isFinger true, while the move to onButton + (50, 0) still leaves the drag's x at 0. The release puts isFinger back to false and brings clicks to 1. Once the drag's flag is cleared, the same press and move give an x above 0, and the release brings clicks to 2.

For the second step I only expect x to be greater than 0, because the exact world distance depends on the camera and the screen size, which are not the subject here. The drag probably applies its movement at once in this fixture, so one frame after the move should be enough. The click counts matter as much as the movement: accepting the press as a finger must not take it away from the button.

@@ -1,5 +1,6 @@
 // Buttons fire on a release over the button they were pressed on, and a
-// press that begins on the UI is not a finger for dragging.
+// press that begins on the UI is not a finger for dragging, unless the
+// component that reads it has `ignoreStartedOverGui` switched off.
 #include "engine/ui/button.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,26 @@
   EXPECT_FALSE(fingers->isFinger);
 }
 
+TEST_F(ButtonTest, AComponentCanAcceptAPressThatStartsOnAButton) {
+  const glm::vec2 moved = onButton + glm::vec2(50, 0);  // still over the button
+  // Each component has its own flag: the tracker's does not speak for the drag.
+  fingers->ignoreStartedOverGui = false;
+  Press(onButton);
+  EXPECT_TRUE(fingers->isFinger);
+  MoveTo(moved);
+  EXPECT_FLOAT_EQ(drag->transform().position().x, 0.f) << "the drag's own flag is still set";
+  Release(moved);
+  EXPECT_FALSE(fingers->isFinger);
+  EXPECT_EQ(clicks, 1);
+
+  drag->ignoreStartedOverGui = false;
+  Press(onButton);
+  MoveTo(moved);
+  EXPECT_GT(drag->transform().position().x, 0.f);
+  Release(moved);
+  EXPECT_EQ(clicks, 2) << "the drag does not take the press from the button";
+}
+
 TEST_F(ButtonTest, FiresOnReleaseInsideTheButtonItWasPressedOn) {
   struct Case {
     const char* what;
